When the settings dialog warns that Windows echo cancellation is unavailable, it says the app's own older canceller is active even when WebRTC has taken over. That misleads anyone diagnosing echo. In the WebRTC case the warning should name WebRTC, in German and English.

The warning under the "aktiv:" line depends only on `warn`, which is the result of `echo_fallback(e)`. That function is true when the engine runs canceller 2 or 3 although the automatic or the Windows one was requested. Code 2 is WebRTC AEC3 and code 3 is the app's own canceller, yet the single warning sentence always says that the app's own one is active. In the code 2 case it therefore probably contradicts the "aktiv:" line directly above it, which takes its name from `e.active`.

I leave `echo_fallback` alone, because the notice and the bar's pill read the engine's codes through it too, and a warning is still right when WebRTC stands in for Windows. Only the sentence is wrong, so I choose it by `e.active` and keep the existing literal for the other fallback. Filling the active name into one shared template would also work, but it would replace a sentence that is correct for code 3 and probably already has its English translation.

The new sentence needs care with languages. `tr_literal` returns English only when the map holds the German text, and the map is in another file. Passing a new German literal through it would show German to English users. `webrtc_fallback_text` therefore checks `i18n::language()` and holds both versions itself. The cost is one text kept outside the map, and the comment on the function gives the reason.

With `requested` 0 and `active` 2, the present lines name the app's own canceller; the new lines say that WebRTC AEC3 is active instead and keep the headset advice. With `requested` 1 and `active` 3, the existing sentence still appears. With `requested` 2 and `active` 2, `warn` is false and neither sentence is drawn. A test should pin the recorded text for `active` 2 in both languages, and check that `active` 3 keeps its present sentence.

@@ -57,6 +57,17 @@
   paint::plain(label.data(), label.data() + label.size());
   ImGui::PopID();
   return changed;
+}
+
+// The warning shown while the WebRTC canceller stands in for the Windows one. Both languages are
+// kept here because tr_literal returns the German text for a sentence the literal map does not
+// hold, which would leave English users with a German warning.
+std::string_view webrtc_fallback_text() {
+  if (i18n::language() == i18n::kEnglish)
+    return "Windows echo cancellation is not available on this device – WebRTC AEC3 is active instead. "
+           "For best quality, use a headset.";
+  return "Die Windows-Echounterdrückung ist auf diesem Gerät nicht verfügbar – stattdessen ist WebRTC AEC3 aktiv. "
+         "Für beste Qualität ein Headset verwenden.";
 }
 
 // Draws one row of swatches and writes the clicked position into `field`. A `field` of n or more
@@ -216,7 +227,11 @@
     }
     const bool warn = echo_fallback(e);
     paint::label(i18n::tr_fmt("aktiv: {}", echo_active_name(e.active)), 10.5f, warn ? c.warning : c.secondary);
-    if (warn)
+    // Two cancellers can stand in for the Windows one, and the warning has to name the one that
+    // really runs: 2 is WebRTC, the sentence below is for the other.
+    if (warn && e.active == 2)
+      paint::wrapped_label(webrtc_fallback_text(), 10.5f, c.warning);
+    else if (warn)
       paint::wrapped_label(i18n::tr_literal("Die Windows-Echounterdrückung ist auf diesem Gerät nicht verfügbar – die "
                                          "bisherige Brenvik-Echounterdrückung ist aktiv. Für beste Qualität ein "
                                          "Headset verwenden."),
